The test of the ranking screen's two boards spells out its colour arithmetic by hand in two places. The background probe and the scan under the credit line each work out a pixel's offset, split a 0xRRGGBB colour into channels and carry their own literal tolerance of 24. The scan also nests several loops and flags in the middle of an already long test body, so its intent is hard to read and the two tolerances can drift apart. State this arithmetic and the tolerance once, and leave what both checks accept, and the messages they add on failure, as they are.

The board test looks at raw pixels twice. First it probes one background pixel at x 1240, y 400 and compares each of its three channels with `want`. Later it walks two rectangles under the credit line and counts the pixels that match neither the background colour nor the row bar colour. Both places index `shot.rgb` with a row width of 1280, both shift the expected colour by `16 - 8 * k` and mask it with `0xFF`, and both use 24 as the allowed distance.

The scan is the harder part to read. It goes through rectangles, rows, columns, colours and channels, with `is_plain` and `near` carried between the levels, all inside a loop over shots that is itself inside a loop over stages. The question it asks is short: how many pixels of this rectangle show neither plain colour? I want the test body to ask exactly that and leave the counting to the fixture.

I put the shared pieces in the fixture as static functions, next to `musicLevel`, which already serves the cases in the same way. `channel` extracts one component of a colour, `pixelAt` does the offset, `showsColour` compares a pixel with one colour, and `pixelsOfOtherColours` counts over a rectangle. The value 24 becomes `COLOUR_TOLERANCE`, so the single probe and the scan cannot end up with different limits by accident.

The support code has near relatives, but neither fits. `testsupport::pixelsNear` accepts a distance of 8 and a single colour, which would tighten this check and would not express "one of two colours". `MenuRig::near` takes packed RGB values rather than three bytes, and its description says "within" a tolerance without spelling out whether the limit itself counts. I prefer to keep the comparison here, where the bound is explicit, rather than let the accepted range rest on that wording.

The bound needs care. `EXPECT_NEAR` accepts a difference equal to its tolerance, and the scan uses `<= 24`, so both include 24 today. `showsColour` rejects only a difference greater than `COLOUR_TOLERANCE`, which is the same condition turned round. Take an expected colour of 0x406080, whose channels are 64, 96 and 128. A pixel of (64, 96, 152) differs by 24 in blue, so it counts as plain under the present loops and also under `showsColour`. A pixel of (64, 96, 153) differs by 25, so unless it matches the other plain colour it adds one to the count both ways.

The offsets stay the same too. For the background probe the present expression is (400 * 1280 + 1240) * 3, which is 1539720, and `pixelAt(shot, 1240, 400)` yields the same index. The coordinates now read x first, as the rectangles do, so the order of the two arguments is the thing to get right. I keep 1280 in the function instead of switching to the picture's own width, because that would be a different assumption from the one the test makes now. The rectangles stay half open, so the first one still covers 512 by 24 pixels.

I keep the background probe as three separate `EXPECT_NEAR` checks instead of one call to `showsColour`. A failure there names the channel and gives both values, and a single boolean would lose that. The scan still compares its count with 0 and still adds the picture's name and the rectangle's corner, so a failure remains as easy to place as before. The only difference in a failure report is the expression text that GoogleTest prints from the macro arguments.

`plain` becomes a `std::vector` so that the counting function needs no separate length, and `std::any_of` replaces the flag over the colours. That calls for `<algorithm>` and `<vector>`, and I add `<cstdint>` because the new signatures use the fixed-width types directly. No new case is needed, since these are the test's own checks with the same inputs and limits. What should keep holding is that both shots of each stage pass the background probe and give a count of 0 in both rectangles.

@@ -3,9 +3,12 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "datawriter/sprite_set.h"
 #include "kelmor/records/game_backup.h"
@@ -47,6 +50,37 @@
         return "(not started)";
     }
 
+    // The most a channel of a shot may be off a card's colour.
+    static constexpr int COLOUR_TOLERANCE = 24;
+    // Channel k (0 red, 1 green, 2 blue) of a 0xRRGGBB colour.
+    static int channel(uint32_t colour, int k) { return int((colour >> (16 - 8 * k)) & 0xFF); }
+    // The three channels of a 1280 wide shot's pixel, y from the top.
+    static const uint8_t* pixelAt(const testsupport::Picture& shot, int x, int y)
+    {
+        return &shot.rgb[(size_t(y) * 1280 + size_t(x)) * 3];
+    }
+    static bool showsColour(const uint8_t* px, uint32_t colour)
+    {
+        for (int k = 0; k < 3; ++k) {
+            if (std::abs(int(px[k]) - channel(colour, k)) > COLOUR_TOLERANCE) return false;
+        }
+        return true;
+    }
+    // Pixels of the rectangle [x0, x1) x [y0, y1) that show none of the colours.
+    static int pixelsOfOtherColours(const testsupport::Picture& shot, int x0, int y0, int x1, int y1,
+                                    const std::vector<uint32_t>& colours)
+    {
+        int other = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const uint8_t* px = pixelAt(shot, x, y);
+                const bool known = std::any_of(colours.begin(), colours.end(),
+                                               [px](uint32_t colour) { return showsColour(px, colour); });
+                other += known ? 0 : 1;
+            }
+        }
+        return other;
+    }
 };
 
 // Each stage's time-attack board, then its team-work board, over its own
@@ -78,10 +112,10 @@
             const std::string name = "ranking_" + std::to_string(stage) + (n < 600 ? "_time" : "_team") + ".png";
             ASSERT_EQ(shot.rgb.size(), size_t(1280 * 768 * 3)) << name << " not taken";
             // The background beside the rows.
-            const uint8_t* px = &shot.rgb[(size_t(400) * 1280 + 1240) * 3];
+            const uint8_t* px = pixelAt(shot, 1240, 400);
             const uint32_t want = demodata::spriteCardColor(background[stage]);
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(int(px[k]), int((want >> (16 - 8 * k)) & 0xFF), 24) << name << " channel " << k;
+                EXPECT_NEAR(int(px[k]), channel(want, k), COLOUR_TOLERANCE) << name << " channel " << k;
             }
             // The demo rows' figures: 64 x 64 cards 24 below the top of a row
             // of places 1 to 3, cards of 56 x 56 16 above the others' (their
@@ -116,24 +150,10 @@
             const struct {
                 int x0, y0, x1, y1;
             } credit_line[] = {{384, 616, 896, 640}, {904, 716, 1092, 748}};
-            const uint32_t plain[2] = {want, demodata::spriteCardColor(nsSpriteId::IMAGE_ID_SEL_RANK_ROW_BAR)};
+            const std::vector<uint32_t> plain = {want, demodata::spriteCardColor(nsSpriteId::IMAGE_ID_SEL_RANK_ROW_BAR)};
             for (const auto& c : credit_line) {
-                int covered = 0;
-                for (int y = c.y0; y < c.y1; ++y) {
-                    for (int x = c.x0; x < c.x1; ++x) {
-                        const uint8_t* q = &shot.rgb[(size_t(y) * 1280 + size_t(x)) * 3];
-                        bool is_plain = false;
-                        for (uint32_t colour : plain) {
-                            bool near = true;
-                            for (int k = 0; k < 3; ++k) {
-                                near = near && std::abs(int(q[k]) - int((colour >> (16 - 8 * k)) & 0xFF)) <= 24;
-                            }
-                            is_plain = is_plain || near;
-                        }
-                        covered += is_plain ? 0 : 1;
-                    }
-                }
-                EXPECT_EQ(covered, 0) << name << ": words under the credit line at " << c.x0 << ", " << c.y0;
+                EXPECT_EQ(pixelsOfOtherColours(shot, c.x0, c.y0, c.x1, c.y1, plain), 0)
+                    << name << ": words under the credit line at " << c.x0 << ", " << c.y0;
             }
             std::string message;
             EXPECT_TRUE(testsupport::matchesReference(
